A field's value does not read the same everywhere. A number field holding 0.00001 gives "1e-05" as text, which the same field refuses when it is written back. A logical field holding the text "N" shows "True" but reads as false. Integer fields refuse 3000000000 as text yet accept it as a number, and asInteger() then returns a negative value.

Reading as text, display and truth should agree, numbers should read without exponents, integer fields should hold one range for text and numbers alike, and asInteger() should stop at the nearest int. Text stored in text fields must stay as it is.

The rules for turning a QVariant into text, a number or a truth value are spread over asString(), asInteger(), asBoolean(), convertForField() and formatValue(). Each of them decides on its own, and they have drifted apart. None of the differences raises an error at the place where it arises, so a screen just shows or computes something else than its neighbour does.

The clearest case is a small number. asString() returns QString::number(v.toDouble(), 'g', 15) for an 'N' field, and the 'g' format changes to exponent form below 0.0001 and from 1e15 upwards. A field holding 0.00001 therefore reads as "1e-05". When that text comes back through convertForField(), Money::parse() gets it, and the comment there says that exponents are not taken. So the field refuses its own text with a DbError. The member entry page reads fields with asString(), so an unchanged box can probably run into this.

The fifteen digits themselves are right, because they turn 0.1 + 0.2 into "0.3", and I want to keep them. Only the exponent has to go. Switching to the 'f' format is the obvious alternative, but it needs a number of decimals for each value, and for large values it prints digits beyond the fifteenth that are only binary noise. I prefer to take the 'g' text and move its decimal point when it contains an 'e'. For 0.00001 the digits are "1" and the exponent is -5, so decimalText() puts "0." and four zeros in front and gives "0.00001". For 1e15 it appends fifteen zeros to the "1". Text without an exponent is returned untouched, and that covers the everyday amounts as well as "inf" and "nan".

Integers deserve a separate path. formatValue() sends a 64-bit value through toDouble() when there is no display format, so 1234567890123456789 appears as "1.23456789012346e+18". Expanding that would give a full-length number with wrong final digits. numberText() therefore prints Int and LongLong values from toLongLong(), and only the rest goes through a double. For integers of up to fifteen digits the result is the same as today.

There is a related difference in text and memo fields. If such a field holds a double, asString() limits it to fifteen digits, while formatValue() falls through to v.toString(), which does not apply that limit. The sum of 0.1 and 0.2 can then read "0.3" in one place and show its rounding tail in the other. Both now end in valueText(), and the display format is still skipped for these two types.

Truth values have three rules today. asBoolean() takes text as true only when it is "true" in any case or exactly "1". asString() and formatValue() call toBool(), which takes any text as true unless it is empty, "0" or "false". The conversion for writing uses the same words as asBoolean() but trims first. A logical field holding the text "N" therefore shows "True" in a grid, while the bound check box, which is set from asBoolean(), stays empty.

I take the rule of asBoolean(), with the trimming that the write side already does, and put it into isTrue(). The write side agrees with it on the words, and the check boxes depend on it, so the fewest results move. The visible changes are that "N" now shows "False", and that text such as " true " reads as true. Values that are not text are judged by toLongLong() everywhere, as asBoolean() does now. For bools and integers that matches toBool(), and a fraction is the one kind of value where the two may part.

Next come whole numbers on the write side. For text, the 'I' and '+' case checks the 32-bit range and refuses "2147483648". For a double it returns llround() directly, and for other types it returns toLongLong() directly, with no range at all. So "3000000000" throws, while the double 3000000000 is stored. A nan or 1e30 is worse, because llround() has no defined result for them.

In wholeFromInput() the three kinds of input lead to one optional qint64, followed by one range check and one message. The double is rounded first and compared while it is still a double, so 2147483647.4 is accepted as 2147483647, and nan fails both comparisons. Halves still round away from zero, since std::round() does this just as llround() does. The refusal uses the message that text gets already, with the value written by valueText(), so the user meets no new wording.

This is a real difference for callers, since a number outside the range now raises a DbError where it used to pass. I think that is right, because asInteger() returns an int and could never give such a value back. The table code also calls convertForField() on a value. If that is a search, an out-of-range number would now throw instead of finding nothing, exactly as text already does, and this still has to be checked against its callers.

asInteger() itself also has to change, because 'N' fields may legitimately hold more than an int. With 3000000000.0 it computes int(llround(...)), which wraps to -1294967296. Throwing would break the habit of reads, which give 0 for text that is no number and raise nothing. Returning 0 would turn a large amount into none. I clamp to the nearest int, so the same field gives 2147483647, and the sign and order survive. The text "12.6" still gives 13, and a value that is not finite gives 0.

One place keeps the short 'g' form on purpose, namely a double written into a text field. That text is stored, and existing rows may already hold it. Besides that, an 'A' field cuts its text to its size, so the sixteen digits of 1e15 in a field of ten bytes would become the different number 1000000000, whereas "1e+15" fits. A comment states this, because otherwise the line looks like an oversight next to decimalText().

The label-or-name expression appears in both number errors and in the read-only error of setFieldValue(). I move it into caption(), since the new range refusal needs it as well, and the resulting texts are the same. All the helpers can stay local to this source file, because the public signatures already cover everything that callers need.

Tests should pin the pairs and not just single results. An 'N' field set to 0.00001 should read "0.00001" and accept that text again, and 0.1 + 0.2 should still read "0.3". For a logical field holding "N", asString(), displayText() and asBoolean() should all say false. An 'I' field should take 2147483647 and refuse 2147483648 as text, as a double and as a qint64. asInteger() on 3000000000.0 and on its negative should give the two int limits, and 1e15 written to a text field should still be stored as "1e+15".

@@ -4,13 +4,84 @@
  * or insert state and converts the value to the field's type. m_cur is the working row and m_saved
  * the copy that cancel() restores. The changing operations defined here, such as append() and
  * edit(), only raise an error. rowsChanged and currentChanged are held back while controls are
- * disabled and sent once at the end.
+ * disabled and sent once at the end. How a value reads as text or as true or false is settled in
+ * the helpers under "Values", which the Field readers, convertForField() and formatValue() share.
  */
 #include "data/DataSet.h"
 #include "common/FormatFloat.h"
 #include "common/KorCodec.h"
 #include "common/Money.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+// ---- Values ----
+
+namespace {
+
+// What messages call a field: its label, or its name when it has none.
+const QString &caption(const FieldInfo &f) { return f.label.isEmpty() ? f.name : f.label; }
+
+// A number as plain digits, never with an exponent, so that a number field takes the text back.
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as "0.3".
+QString decimalText(double d)
+{
+    const QString s = QString::number(d, 'g', 15);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return s;
+    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = s.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    // The count of digits before the decimal point. 'g' writes an exponent only below 0.0001 or
+    // from 1e+15 on, so the point falls before the first digit or after the last one.
+    const int point = s.mid(e + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    return s.left(start) + digits;
+}
+
+// The value of a number field as text. Integers keep all their digits, past the fifteenth too.
+QString numberText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return QString::number(v.toLongLong());
+    return decimalText(v.toDouble());
+}
+
+// The value of any other field as text; it may hold a double all the same.
+QString valueText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? decimalText(v.toDouble()) : v.toString();
+}
+
+// Of texts only "true" in any case and "1" are true, with or without blanks around them.
+bool isTrue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
+    }
+    return v.toLongLong() != 0;
+}
+
+QString truthText(const QVariant &v)
+{
+    return isTrue(v) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A number beyond the range of int
+// gives the nearest limit, and inf or nan gives 0.
+int nearestInt(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    return int(std::llround(std::clamp(d, double(INT32_MIN), double(INT32_MAX))));
+}
+
+} // namespace
 
 // ---- Field ----
 
@@ -31,14 +102,11 @@
         return {};
     switch (info().type) {
     case 'N':
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as "0.3".
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberText(v);
     case 'L':
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return truthText(v);
     default:
-        if (v.typeId() == QMetaType::Double)
-            return QString::number(v.toDouble(), 'g', 15);
-        return v.toString();
+        return valueText(v);
     }
 }
 
@@ -58,16 +126,17 @@
     QVariant v = value();
     if (v.isNull())
         return 0;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (v.typeId() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
+        return nearestInt(v.toDouble());
     bool ok = false;
-    qint64 i = v.toLongLong(&ok);
+    const qint64 i = v.toLongLong(&ok);
+    // Stops at the limits of int as nearestInt() does, instead of wrapping to the other sign.
+    if (ok)
+        return int(std::clamp<qint64>(i, INT32_MIN, INT32_MAX));
     // Text with a fraction fails as a whole number, so "12.6" is read as a double and rounds to
     // 13.
-    if (!ok)
-        i = qint64(std::llround(v.toString().trimmed().toDouble(&ok)));
-    return ok ? int(i) : 0;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok ? nearestInt(d) : 0;
 }
 
 bool Field::asBoolean() const
@@ -75,11 +144,7 @@
     QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-    }
-    return v.toLongLong() != 0;
+    return isTrue(v);
 }
 
 QString Field::displayText() const { return isValid() ? DataSet::formatValue(info(), value()) : QString(); }
@@ -133,52 +198,66 @@
     return m_cur[i];
 }
 
+namespace {
+
+QVariant numberFromInput(const FieldInfo &f, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return {};
+    // Digits, separators, a sign and a decimal point only: no exponents, inf or nan.
+    const std::optional<double> d = Money::parse(s, true);
+    if (!d)
+        throw DbError(Money::notANumberMessage(v.toString(), caption(f)));
+    return *d;
+}
+
+QVariant wholeFromInput(const FieldInfo &f, const QVariant &v)
+{
+    std::optional<qint64> i;
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return {};
+        i = Money::parseWhole(s);
+    } else if (v.typeId() == QMetaType::Double) {
+        // Compared while still a double: nan and 1e+30 have no defined value as a qint64.
+        const double d = std::round(v.toDouble());
+        if (d >= INT32_MIN && d <= INT32_MAX)
+            i = qint64(d);
+    } else {
+        i = v.toLongLong();
+    }
+    // The field holds 32 bits, whatever the input came as: 2147483648 is refused.
+    if (!i || *i < INT32_MIN || *i > INT32_MAX)
+        throw DbError(Money::notANumberMessage(valueText(v), caption(f), true));
+    return *i;
+}
+
+} // namespace
+
 // Blank input becomes null for every type, so an empty string is never kept. Text that is not a
-// number throws, with the field's label in the message or its name when it has none.
+// number throws, and so does any number that a whole-number field cannot hold; the message has
+// the field's label, or its name when it has none.
 QVariant DataSet::convertForField(const FieldInfo &f, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     switch (f.type) {
-    case 'N': {
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            // Digits, separators, a sign and a decimal point only: no exponents, inf or nan.
-            const std::optional<double> d = Money::parse(s, true);
-            if (!d)
-                throw DbError(Money::notANumberMessage(v.toString(), f.label.isEmpty() ? f.name : f.label));
-            return *d;
-        }
-        return v.toDouble();
-    }
+    case 'N':
+        return numberFromInput(f, v);
     case 'I':
-    case '+': {
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            const std::optional<qint64> i = Money::parseWhole(s);
-            // parseWhole() delivers 64 bits, so the 32-bit range is checked here: 2147483648 is
-            // refused.
-            if (!i || *i < INT32_MIN || *i > INT32_MAX)
-                throw DbError(Money::notANumberMessage(v.toString(), f.label.isEmpty() ? f.name : f.label, true));
-            return *i;
-        }
-        if (v.typeId() == QMetaType::Double)
-            return qint64(std::llround(v.toDouble()));
-        return v.toLongLong();
-    }
+    case '+':
+        return wholeFromInput(f, v);
     case 'L':
-        if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-        }
-        return v.toBool();
+        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+            return {};
+        return isTrue(v);
     default: {
+        // Stored text keeps the short form "1e+15" and does not go through decimalText(): the
+        // sixteen plain digits could be cut to the field's size below and make another number.
         QString s = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
         if (s.isEmpty())
             return {};
@@ -196,16 +275,14 @@
     if (v.isNull())
         return {};
     if (f.type == 'L')
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return truthText(v);
     bool numeric = f.type == 'N' || f.type == 'I' || f.type == '+' || v.typeId() == QMetaType::Double
                    || v.typeId() == QMetaType::LongLong;
-    // A number held in a text or memo field skips the number format and is shown as plain text.
-    if (numeric && f.type != 'A' && f.type != 'M') {
-        if (!f.format.isEmpty())
-            return FormatFloat(f.format, v.toDouble());
-        return QString::number(v.toDouble(), 'g', 15);
-    }
-    return v.toString();
+    // A number held in a text or memo field skips the number format and is shown as asString()
+    // gives it.
+    if (numeric && f.type != 'A' && f.type != 'M')
+        return f.format.isEmpty() ? numberText(v) : FormatFloat(f.format, v.toDouble());
+    return valueText(v);
 }
 
 void DataSet::notEditing() const
@@ -222,7 +299,7 @@
     const FieldInfo &f = m_fields[i];
     // Autoincrement fields are refused in insert state as well.
     if (f.type == '+' || f.readOnly)
-        throw DbError(QStringLiteral("'%1' 항목은 고칠 수 없습니다.").arg(f.label.isEmpty() ? f.name : f.label));
+        throw DbError(QStringLiteral("'%1' 항목은 고칠 수 없습니다.").arg(caption(f)));
     QVariant nv = convertForField(f, v);
     // The null state is compared besides the value, so a change between null and a real value
     // still counts. An equal value sets no modified flag and sends no signal.
